The RTF label tests leave several promises of the label document unchecked. The branch and representative options are tested only when both are on, so a document that ignores either switch would still pass. Please cover both off and each on alone, for a company with a branch and a representative. Also cover an entry whose addressee is gone, which must keep one empty cell per copy, and an entry that yields two labels. Finally, check that a sheet with unusable lengths gives an all-zero layout. The existing checks must stay as strict as they are.

The gap is clearest in the branch and representative test. It takes the options from `RtfOptions` and then sets `printBranch` and `printRepresentative` to true in one statement. The dialog offers the two as separate options, and both default to false in `LabelDrawOptions`. If `BuildLabelRtf` printed the branch regardless of its switch, or tied the representative to the branch switch, the checks in that test would still hold, because they never see a document where the two values differ.

The header for the RTF document also states rules that deserve a check of their own. An entry without labels takes one empty cell per copy, an entry's labels are each repeated for every copy, and the layout is all 0 for an unusable sheet. The first rule matters most to the office: if an entry whose addressee is gone lost its cell, every later label would move forward on the adhesive sheet.

For the switches I give `RtfOptions` two bool parameters that default to false. A call without arguments then builds the same options as today, so calls such as the one for `later` keep their meaning. The existing branch test asks for `RtfOptions(true, true)`, which sets the same two members as before, and its expectations stay untouched. I could instead set the members by hand in each new case, as that test does now, but this needs a named options object per combination and hides which switch is under test.

The new switch test uses one entry, 株式会社テスト with the branch 新宿支店 and the representative 代表者, and builds it three times. With both switches off, neither the branch nor the representative may appear, and the name line must end in 御中. The existing bracketed-branch case already expects exactly that line once the branch is dropped and there is no representative. `PrepareLabelBranch` drops the branch when its switch is off, and `PrepareLabelRepresentative` takes the matching switch, so the RTF output probably goes through both.

With only the branch on, I expect 新宿支店 to be present and 代表者 to be absent. With only the representative on, I expect the opposite, and the representative's line must be 代表者　様 followed by the paragraph end. I do not fix how the honorific is attached to a name with a branch but no representative, since no present check states that form. Under the present lines, `RtfOptions()` followed by the joint assignment produces only the both-on combination for this test. Under the new lines, the remaining three combinations are covered too.

The absence checks are worth something only if the searched text would be found when it is printed. The both-on case already finds 新宿支店 and 代表者 in the output as plain text, so a negative result from `Find` means that the text is really missing and not merely written in another form. `CString::Find` also walks whole double-byte characters, so the trail byte in 表 causes no false match.

For the missing addressee I pass an empty `LabelEntry` followed by a label with postcode 100-0001, two copies each, starting at row 1 and column 1. That gives two empty cells and two labels, so four cells in all, which fill two rows of a two-column sheet without any padding. A total of four is not enough on its own, because a version that skipped the empty entry and padded incorrectly might still reach it. I therefore also count the cells that end before the first postcode, and that count must be 2. An entry with two labels and two copies likewise gives four cells, with each postcode appearing twice. I leave the order of those copies open, because the header does not say whether the copies of one label stay together.

For the layout I use three default sheets, each with one length out of range: a width of 0.5 mm, a gap of -1 mm and a height of 1001 mm. `IsLabelSheetUsable` asks for a width and height of at least 1 mm, no negative margins or gap, and no length above `kMaxSheetMm`, which is 1000. Each sheet breaks exactly one of those rules. All five fields of `LabelRtfLayout` must then be 0. I do not pin what `BuildLabelRtf` writes for such a sheet, since the header promises nothing specific about it.

The comment at the top of the file speaks of one layout test and says that the other tests build entries with `Label`. That stops being true once a second layout test exists, so the comment should name `DefaultSheetLayout` and say that most other tests build entries. No production code has to change. The new expectations follow from the declared rules and the existing checks, but they still have to be run against the implementation.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the RTF label document in memory and searches its text for the expected control words,
-// cells and addressees. The layout test fixes the measures computed from a default CLabel and then
-// looks for the same values in the document. The other tests build entries with Label and count or
+// cells and addressees. DefaultSheetLayout fixes the measures of a default CLabel and then looks
+// for the same values in the document. Most other tests build entries with Label and count or
 // find what BuildLabelRtf made of them. The searches match exact text, so a change in spacing or
 // line ends of the output breaks them.
 int RtfCount(const CString& text, const char* what) {
@@ -26,8 +26,10 @@
     return {f};
 }
 
-LabelDrawOptions RtfOptions() {
+LabelDrawOptions RtfOptions(bool printBranch = false, bool printRepresentative = false) {
     LabelDrawOptions o;
+    o.printBranch = printBranch;
+    o.printRepresentative = printRepresentative;
     o.isOrganisation = [](const CString& n) { return n.Find("株式会社") >= 0; };
     return o;
 }
@@ -51,6 +53,21 @@
     EXPECT_GE(rtf.Find("{\\info{\\title 宛名}"), 0);
 }
 
+TEST(LabelRtf, UnusableSheetHasNoLayout) {
+    CLabel sheets[3];
+    sheets[0].width = 0.5;
+    sheets[1].gap = -1;
+    sheets[2].height = kMaxSheetMm + 1;
+    for (const CLabel& sheet : sheets) {
+        const LabelRtfLayout l = ComputeLabelRtfLayout(sheet);
+        EXPECT_EQ(l.columns, 0);
+        EXPECT_EQ(l.cellWidth, 0);
+        EXPECT_EQ(l.rowHeight, 0);
+        EXPECT_EQ(l.leftMargin, 0);
+        EXPECT_EQ(l.topMargin, 0);
+    }
+}
+
 TEST(LabelRtf, CellsRowsAndStartPlace) {
     std::vector<LabelEntry> five;
     for (int i = 1; i <= 5; ++i) five.push_back(Label(CString::Printf("100-000%d", i), "山田"));
@@ -70,9 +87,23 @@
     EXPECT_EQ(RtfCount(later, "100-0001"), 2);
 }
 
+TEST(LabelRtf, EntriesWithoutAndWithSeveralLabels) {
+    // An entry whose addressee is gone keeps one empty cell per copy, ahead of the next entry.
+    const CString gone = BuildLabelRtf(CLabel(), {LabelEntry(), Label("100-0001", "テスト")}, 2, 1, 1, RtfOptions());
+    EXPECT_EQ(RtfCount(gone, "\\cell \n"), 4);
+    EXPECT_EQ(RtfCount(gone.Left(gone.Find("100-0001")), "\\cell \n"), 2);
+
+    // Two labels of one entry take a cell each, for every copy.
+    LabelEntry two = Label("100-0001", "テスト");
+    two.push_back(Label("100-0002", "テスト").front());
+    const CString several = BuildLabelRtf(CLabel(), {two}, 2, 1, 1, RtfOptions());
+    EXPECT_EQ(RtfCount(several, "\\cell \n"), 4);
+    EXPECT_EQ(RtfCount(several, "100-0001"), 2);
+    EXPECT_EQ(RtfCount(several, "100-0002"), 2);
+}
+
 TEST(LabelRtf, BranchRepresentativeAndEscapes) {
-    LabelDrawOptions o = RtfOptions();
-    o.printBranch = o.printRepresentative = true;
+    const LabelDrawOptions o = RtfOptions(true, true);
     const CString rtf = BuildLabelRtf(CLabel(), {Label("1", "株式会社{A}\\", "新宿支店", "代表者")}, 1, 1, 1, o);
     // Braces and backslashes in a name would be read as RTF syntax, so each must come out with a
     // backslash before it. The representative takes the honorific, and the name has none.
@@ -81,3 +112,18 @@
     // A bracketed branch is dropped, and the company name takes 御中.
     EXPECT_GE(company.Find("株式会社テスト　御中\\par \n"), 0);
 }
+
+TEST(LabelRtf, BranchAndRepresentativeSwitches) {
+    const std::vector<LabelEntry> entries = {Label("1", "株式会社テスト", "新宿支店", "代表者")};
+    // With both off the company name takes the honorific, as if it had neither.
+    const CString neither = BuildLabelRtf(CLabel(), entries, 1, 1, 1, RtfOptions());
+    EXPECT_LT(neither.Find("新宿支店"), 0);
+    EXPECT_LT(neither.Find("代表者"), 0);
+    EXPECT_GE(neither.Find("株式会社テスト　御中\\par \n"), 0);
+    const CString branchOnly = BuildLabelRtf(CLabel(), entries, 1, 1, 1, RtfOptions(true, false));
+    EXPECT_GE(branchOnly.Find("新宿支店"), 0);
+    EXPECT_LT(branchOnly.Find("代表者"), 0);
+    const CString representativeOnly = BuildLabelRtf(CLabel(), entries, 1, 1, 1, RtfOptions(false, true));
+    EXPECT_LT(representativeOnly.Find("新宿支店"), 0);
+    EXPECT_GE(representativeOnly.Find("代表者　様\\par \n"), 0);
+}
